Sorting the room templates by door mask needs a second full copy of the library. At the limit of 10000 templates, that is roughly another 16 MB held for a moment, and every template is copied twice even when the file is already in mask order. The library is also sorted before anyone checks that each door mask has a template, so the work is wasted on a library that is then rejected. Sort without the second copy, and reject an incomplete library before sorting it. The resulting order, both per-mask tables and the error message must stay as they are.

The sort by door mask is a counting sort. It counts the templates of each mask, turns the counts into the first index of each mask, and then places every template. The placing step is the expensive one. It allocates `unsorted`, an array of `count` whole `RoomTemplate` objects, copies the library into it with `memcpy`, and assigns each object back into `templates` at its new place.

A `RoomTemplate` carries its tile grid inline, 20 by 20 codes of four bytes each, so one object is a little over 1600 bytes. The comment on `MaxTemplates` puts a full library at about 16 MB, and the sort doubles that for as long as `unsorted` lives. It also does 2 × `count` object copies whatever the input looks like, including a library that is already in order.

The order of work in `loadRoomTemplates` adds to this. It calls `sortTemplatesByMask` first and `coversEveryMask` second, because the check reads the counts that the sort produces. The check needs only those counts, though, and they do not depend on the order of the templates. When a mask has no template, the loader has sorted an array that it is about to free.

The tempting cheap fix is to sort an array of pointers or indices and leave the templates where they are. That does not work here, because the callers take one contiguous array together with a first index and a count per mask, so the objects themselves have to end up in mask order. `std::stable_sort` would keep the order of equal masks, but it normally asks for a temporary buffer of whole objects, which is the very cost I want to remove. Without that buffer it falls back to more moves, so it is no improvement.

What I want instead is to keep the counting sort and change only how the objects travel. A small table, `source`, says for each place which index its template comes from now. `findSources` fills it with the same `nextPlace` counters that the present loop uses, walking the templates from first to last, so equal masks keep their order for the same reason as before. For 10000 templates this table takes 40000 bytes instead of about 16 MB.

`moveToPlaces` then follows the cycles of that permutation. It saves the template at the start of a cycle in one local `spare`, fills the freed place from its source, moves on to the place that has just been freed, and puts `spare` into the last place of the cycle. Each filled place is marked by setting `source[place]` to `place`, so the outer loop skips it later, and a template that is already in its place is skipped by the same test. I prefer this to repeated swaps, since a swap costs three object copies to settle one template, whereas a cycle of n templates costs n + 1 copies in all.

Take three templates A, B and C with masks 8, 1 and 1. The counts are 2 for mask 1 and 1 for mask 8, so mask 1 starts at index 0 and mask 8 at index 2. The present code copies all three into `unsorted` and all three back, which is six copies, and the result is B, C, A. With the new code `source` is 1, 2, 0. A goes to `spare`, B moves to place 0, C moves to place 1, and A lands in place 2. That is four copies with the same result.

Now take sixteen templates whose masks run from 0 to 15 in order. The present code makes 32 copies to arrive where it started. With the new code every `source[i]` equals `i`, so no template is copied at all. The least favourable input for cycles is one made only of swapped pairs, where three copies settle two templates. That is still fewer than the four that the present code spends on them, so the new sort never copies more objects than the old one.

For the loader, I move the counting loops into `countByMask`, which both the sort and `coversEveryMask` can call. The check then takes the templates and their count rather than a finished table, and it runs before anything is moved. Its message, "no template has door mask %d", still names the lowest mask without a template, and `in.place` is still cleared beforehand so that the message does not start with a template number. The masks are counted twice for a good library, but that is one pass over a single field and costs little beside moving the objects.

Once the check comes first, the local arrays `first` and `counts` in `loadRoomTemplates` lose their purpose. They exist so that the caller's tables are written only after success. If the sort runs after the branch that frees the templates and returns -1, it can write straight into `firstTemplateByMask` and `templateCountByMask`, and a failed load still leaves them alone. The two `memcpy` calls at the end disappear with the arrays.

A few edge cases deserve a look. With a `count` of 0 the sort allocates an empty table and both loops do nothing. A template owns its `spawns` array through a raw pointer, and during a cycle two objects briefly hold the same pointer, but nothing is freed in between and every template ends up in exactly one place. That matters because `freeRoomTemplates` is later called on the sorted array. The local `spare` takes well under 2 KB of stack, which is harmless.

The tests already call `sortTemplatesByMask` directly with three templates, and that is the right level for new cases. They should pin down the three-template cycle above with its order and both tables, an input already in order, and an input with several separate cycles where equal masks can be told apart by `reservedValue`. For the loader, a library that lacks a mask should return -1 with the same message and leave the caller's tables untouched.

@@ -6,7 +6,7 @@
 
 namespace {
 
-constexpr int32_t MaxTemplates = 10000;  // about 16 MB of templates
+constexpr int32_t MaxTemplates = 10000;  // about 16 MB of templates, sorted in place
 constexpr int32_t MaxTileCode = 127;     // the collision table has 128 entries
 constexpr int32_t MaxDoorMask = MaskCount - 1;
 constexpr int32_t MaxEnemyType = BehaviourTypeCount - 1;
@@ -51,8 +51,15 @@
     return readSpawns(in, index, room);
 }
 
-// The maze generator may ask for any door mask.
-bool coversEveryMask(TokenStream* in, const int32_t templateCountByMask[MaskCount]) {
+void countByMask(const RoomTemplate* templates, int32_t count, int32_t templateCountByMask[MaskCount]) {
+    for (int32_t mask = 0; mask < MaskCount; mask++) templateCountByMask[mask] = 0;
+    for (int32_t i = 0; i < count; i++) templateCountByMask[templates[i].doorMask]++;
+}
+
+// The maze generator may ask for any door mask. The templates may be in any order.
+bool coversEveryMask(TokenStream* in, const RoomTemplate* templates, int32_t count) {
+    int32_t templateCountByMask[MaskCount];
+    countByMask(templates, count, templateCountByMask);
     for (int32_t mask = 0; mask < MaskCount; mask++) {
         if (templateCountByMask[mask] == 0) {
             rejectContent(in, "no template has door mask %d", mask);
@@ -60,6 +67,33 @@
         }
     }
     return true;
+}
+
+// Fills source[place] with the present index of the template that belongs at place.
+// Each template gets the next free place of its mask, so equal masks keep their order.
+void findSources(const RoomTemplate* templates, int32_t count, const int32_t firstTemplateByMask[MaskCount],
+                 int32_t* source) {
+    int32_t nextPlace[MaskCount];
+    memcpy(nextPlace, firstTemplateByMask, sizeof nextPlace);
+    for (int32_t i = 0; i < count; i++) source[nextPlace[templates[i].doorMask]++] = i;
+}
+
+// Moves every template to its place, following one cycle of source at a time, so that
+// a single spare template is enough. A place that is done has itself as its source.
+void moveToPlaces(RoomTemplate* templates, int32_t count, int32_t* source) {
+    for (int32_t start = 0; start < count; start++) {
+        if (source[start] == start) continue;
+        RoomTemplate spare = templates[start];
+        int32_t place = start;
+        while (source[place] != start) {
+            int32_t from = source[place];
+            templates[place] = templates[from];
+            source[place] = place;
+            place = from;
+        }
+        templates[place] = spare;
+        source[place] = place;
+    }
 }
 
 }  // namespace
@@ -71,19 +105,16 @@
 
 void sortTemplatesByMask(RoomTemplate* templates, int32_t count, int32_t firstTemplateByMask[MaskCount],
                          int32_t templateCountByMask[MaskCount]) {
-    for (int32_t mask = 0; mask < MaskCount; mask++) templateCountByMask[mask] = 0;
-    for (int32_t i = 0; i < count; i++) templateCountByMask[templates[i].doorMask]++;
+    countByMask(templates, count, templateCountByMask);
     firstTemplateByMask[0] = 0;
     for (int32_t mask = 1; mask < MaskCount; mask++) {
         firstTemplateByMask[mask] = firstTemplateByMask[mask - 1] + templateCountByMask[mask - 1];
     }
-    // Each template goes to the next free place of its mask, so equal masks keep their order.
-    RoomTemplate* unsorted = new RoomTemplate[count];
-    memcpy(unsorted, templates, sizeof(RoomTemplate) * count);
-    int32_t nextPlace[MaskCount];
-    memcpy(nextPlace, firstTemplateByMask, sizeof nextPlace);
-    for (int32_t i = 0; i < count; i++) templates[nextPlace[unsorted[i].doorMask]++] = unsorted[i];
-    delete[] unsorted;
+    // Templates are large, so only their indices get a second array.
+    int32_t* source = new int32_t[count];
+    findSources(templates, count, firstTemplateByMask, source);
+    moveToPlaces(templates, count, source);
+    delete[] source;
 }
 
 int32_t loadRoomTemplates(const char* path, RoomTemplate** templates, int32_t firstTemplateByMask[MaskCount],
@@ -98,19 +129,17 @@
     RoomTemplate* read = new RoomTemplate[count]();
     for (int32_t i = 0; i < count && readTemplate(&in, i, &read[i]); i++) {
     }
-    int32_t first[MaskCount], counts[MaskCount];
     if (!in.failed) {
-        sortTemplatesByMask(read, count, first, counts);
         in.place[0] = '\0';
-        coversEveryMask(&in, counts);
+        coversEveryMask(&in, read, count);
     }
     closeTokens(&in);
     if (in.failed) {
         freeRoomTemplates(read, count);
         return -1;
     }
+    // Only a good library gets this far, so the caller's tables can be filled directly.
+    sortTemplatesByMask(read, count, firstTemplateByMask, templateCountByMask);
     *templates = read;
-    memcpy(firstTemplateByMask, first, sizeof first);
-    memcpy(templateCountByMask, counts, sizeof counts);
     return count;
 }
